The dictionary form of a model reference is barely tested. One sound reference loads a valid id and ignores an empty string, but no test shows whether dictionary loading applies the kind check, clears the reference on an unknown id, or takes an animation's loop flag. Nor does any test show that loading a reference leaves observers uncalled. Please cover these cases. Also check that a saved dictionary loads back for object, object asset, asset, shape, animation and sound references. A regression in this form would otherwise go unnoticed. Existing checks must stay.

A model reference can be read from two stored forms. One is a connection map with an integer under "value", read by unpackConnections. The other is a CCDictionary with the same id as decimal text, read by loadConnectionFromDictionary. DictionaryFormCarriesTheIdAsText exercises the second form with a single KXAttributeSound and a sound of the right class, so it says nothing about an id that should be refused.

That matters because the two loaders are separate functions. In KXBaseAttributeModel each one obtains the id in its own way, then calls resolve, replaceModel and referenceLoaded itself. If someone dropped the referenceLoaded call or the kind check from the dictionary path alone, the map tests would still pass. The header says the player's loader does not use the dictionary form, so such a break would probably stay hidden for a long time.

The first need is a short way to build the dictionary. Today the sound test creates a CCDictionary and puts a CCString made with "%u" into it by hand. Several tests now want exactly that, so I put it in the fixture as dictionaryWithId, next to the helper that builds a connection map. The sound test uses it too, and its input is unchanged: a dictionary with the id's decimal text under "value".

I keep this helper non-generic, although connectionsWithValue is a template. The map helper has to accept a string or a negative number, because a test stores those deliberately. The dictionary cases here need only valid ids as text, so a uint32_t parameter is enough. The blank-string case keeps building its own dictionary, since an empty text is not an id.

For the kind check I use a KXAttributeObjectAsset, a KXModelObjectTrail and a KXModelSound. Suppose the trail has id 12 and the sound id 13. Loading the text "12" must give the trail, because it derives from the object asset, and the trail must then list the attribute as a referrer. Loading "13" must leave the reference empty, with the attribute in neither model's referrer list.

The third case in that test is an id that no stored model has. With the same example ids, sound->id() + 1000 gives the text "1013". The reference is first set back to the trail silently, so that an empty value afterwards proves the load cleared it. Without that step the check would pass even if the loader ignored unknown ids, because the wrong-kind case has already emptied the reference.

An unknown id and an empty string therefore have opposite outcomes in the dictionary form. The unknown id clears the reference, while the empty string keeps the current value, as the existing sound test already checks. That contrast is a good reason to pin the clearing explicitly. A reader could otherwise assume that the dictionary form ignores everything it cannot resolve.

Next is notification. KXBaseAttributeModel calls notifyChanged only from setValue, and both loaders go through replaceModel directly, so a load should never reach an observer. No test holds that down. If a loader were rewritten to call setValue with its default arguments, observers would start receiving changes while a model is still being loaded.

The silence test therefore loads a first sound from a map, a second from a dictionary, and then clears the reference with a map that has no "value". After these three real changes of value, counter.changes must be 0. A following setValue(first) must bring it to 1. That last step is needed, because a counter that was never attached to the owner would also read 0.

In that test the owner is registered in the store, so it can outlive the local ChangeCounter. I therefore remove the observer at the end, which keeps the owner from holding a pointer to a dead object. The checks in that test are all EXPECT macros, so a failing one does not skip the removal.

For the animation, LoadedAnimationHandsOverItsLoopFlag ends with one reference whose loop() turned from true to false through a map. I give a second reference the same animation through a dictionary and expect the same turn. Then I set the animation's flag to true and load the same id again. The value does not change this time, but loop() must become true, because the loader calls referenceLoaded even when the model is the one already held. The first reference is not reloaded, so its loop() must still be false.

The remaining gap is saving and then loading. The existing test compares the saved text for a sound but never feeds a saved dictionary back in. I write one template, expectDictionaryRoundTrip, that sets a source attribute, saves it, checks the text and loads the result into a second attribute. For a label with id 20 the text must be "20", and both attributes must then be among the label's referrers. A template fits better than six copied blocks, and SCOPED_TRACE with className() names the attribute class when a check fails.

Where I can, I pass a model of a derived class: a label for an object reference, a trail for an object asset, an obstacle for an asset and a circle for a shape. A loader that demanded the exact class would pass with base models but fail with these. The attributes live on the stack with a null owner, which the constructors allow, and they leave the referrer list when they are destroyed. Each model comes from makeStored, because an id resolves only while its model is registered.

Sprite references stay out of the round trip on purpose. KXAttributeSprite has its own loader, and its documented rule about keeping the container is written for the connection map, so I would have to check its dictionary behaviour before asserting anything about it. No production code has to change for any of this. The new expectations follow from the loaders in KXBaseAttributeModel, and the checks already in place keep their meaning.

@@ -75,6 +75,14 @@
         return map;
     }
 
+    // The dictionary form of a stored reference: the id as decimal text under "value".
+    // Autoreleased.
+    static cocos2d::CCDictionary* dictionaryWithId(uint32_t id) {
+        cocos2d::CCDictionary* dictionary = cocos2d::CCDictionary::create();
+        dictionary->setObject(cocos2d::CCString::createWithFormat("%u", id), "value");
+        return dictionary;
+    }
+
     // Backs every map the fixture or a test builds; lives as long as the test object.
     msgpack::zone m_zone;
 };
@@ -108,6 +116,30 @@
     reference->setValue(trail, true);
     reference->unpackConnections(KXMessagePackMap(m_zone));
     EXPECT_FALSE(reference->value());
+}
+
+// The dictionary form has a loader of its own, which must apply the same kind check.
+TEST_F(ModelReferencesTest, DictionaryIdResolvesOnlyToTheReferencedKind) {
+    auto owner = makeStored<KXModelObjectAssetUnit>();
+    auto* reference = new KXAttributeObjectAsset("Test Target", owner.get());
+    auto trail = makeStored<KXModelObjectTrail>(); // derived from the object asset
+    auto sound = makeStored<KXModelSound>();
+
+    reference->loadConnectionFromDictionary(dictionaryWithId(trail->id()));
+    EXPECT_EQ(reference->value(), trail);
+    EXPECT_TRUE(refersTo(*trail, reference));
+
+    // An id of the wrong kind clears the value and leaves the attribute in neither referrer list.
+    reference->loadConnectionFromDictionary(dictionaryWithId(sound->id()));
+    EXPECT_FALSE(reference->value());
+    EXPECT_FALSE(refersTo(*trail, reference));
+    EXPECT_FALSE(refersTo(*sound, reference));
+
+    // Restored so the clearing shows: an id no stored model has clears the value too.
+    reference->setValue(trail, true);
+    reference->loadConnectionFromDictionary(dictionaryWithId(sound->id() + 1000));
+    EXPECT_FALSE(reference->value());
+    EXPECT_FALSE(refersTo(*trail, reference));
 }
 
 TEST_F(ModelReferencesTest, StoredIdOfTheWrongTypeThrows) {
@@ -203,6 +235,29 @@
     sprite->setValue(container, true);
     EXPECT_EQ(counter.changes, 3);
     EXPECT_EQ(std::count(container->referrers().begin(), container->referrers().end(), sprite), 1);
+    owner->removeObserver(&counter);
+}
+
+TEST_F(ModelReferencesTest, LoadingAReferenceIsSilentInBothForms) {
+    auto owner = makeStored<KXModelObject>();
+    auto* reference = new KXAttributeSound("Test Click Sound", owner.get());
+    auto first = makeStored<KXModelSound>();
+    auto second = makeStored<KXModelSound>();
+    ChangeCounter counter;
+    owner->addObserver(&counter);
+
+    // Each load changes the value, yet none of them is announced.
+    reference->unpackConnections(connectionsWithValue(first->id()));
+    EXPECT_EQ(reference->value(), first);
+    reference->loadConnectionFromDictionary(dictionaryWithId(second->id()));
+    EXPECT_EQ(reference->value(), second);
+    reference->unpackConnections(KXMessagePackMap(m_zone));
+    EXPECT_FALSE(reference->value());
+    EXPECT_EQ(counter.changes, 0);
+
+    // The counter does listen: a plain set is announced.
+    reference->setValue(first);
+    EXPECT_EQ(counter.changes, 1);
     owner->removeObserver(&counter);
 }
 
@@ -324,6 +379,19 @@
     reference->unpackConnections(connectionsWithValue(animation->id()));
     EXPECT_EQ(reference->value(), animation);
     EXPECT_FALSE(reference->loop());
+
+    // The dictionary form hands the flag over as well.
+    auto* fromDictionary = new KXAttributeAnimation("Test Jump Animation", owner.get());
+    EXPECT_TRUE(fromDictionary->loop());
+    fromDictionary->loadConnectionFromDictionary(dictionaryWithId(animation->id()));
+    EXPECT_EQ(fromDictionary->value(), animation);
+    EXPECT_FALSE(fromDictionary->loop());
+
+    // Loading the animation already held reads its flag again; the other reference keeps its own.
+    loop->setValue(true, true);
+    fromDictionary->loadConnectionFromDictionary(dictionaryWithId(animation->id()));
+    EXPECT_TRUE(fromDictionary->loop());
+    EXPECT_FALSE(reference->loop());
 }
 
 // A named container with `sprites` sprite children and one sound child.
@@ -434,10 +502,8 @@
     auto* reference = new KXAttributeSound("Test Click Sound", owner.get());
     auto sound = makeStored<KXModelSound>();
 
-    cocos2d::CCDictionary* stored = cocos2d::CCDictionary::create();
     // The dictionary form stores the id as decimal text, and saving writes the same text back.
-    stored->setObject(cocos2d::CCString::createWithFormat("%u", sound->id()), "value");
-    reference->loadConnectionFromDictionary(stored);
+    reference->loadConnectionFromDictionary(dictionaryWithId(sound->id()));
     EXPECT_EQ(reference->value(), sound);
 
     cocos2d::CCDictionary* saved = reference->saveConnectionToDictionary();
@@ -449,6 +515,34 @@
     blank->setObject(cocos2d::CCString::create(""), "value");
     reference->loadConnectionFromDictionary(blank);
     EXPECT_EQ(reference->value(), sound);
+}
+
+// Saves a reference to the stored `model` as a dictionary and loads that into a second reference.
+template <class Attribute, class Model>
+void expectDictionaryRoundTrip(const std::shared_ptr<Model>& model) {
+    Attribute source("Test Source", nullptr);
+    Attribute target("Test Target", nullptr);
+    SCOPED_TRACE(source.className());
+    source.setValue(model);
+
+    cocos2d::CCDictionary* saved = source.saveConnectionToDictionary();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->valueForKey("value")->getString(), std::to_string(model->id()));
+
+    target.loadConnectionFromDictionary(saved);
+    EXPECT_EQ(target.value(), model);
+    EXPECT_TRUE(refersTo(*model, &source));
+    EXPECT_TRUE(refersTo(*model, &target));
+}
+
+// Derived models where there are some: the loader must accept them, not only the exact class.
+TEST_F(ModelReferencesTest, SavedDictionaryLoadsIntoAnotherReference) {
+    expectDictionaryRoundTrip<KXAttributeObject>(makeStored<KXModelObjectLabel>());
+    expectDictionaryRoundTrip<KXAttributeObjectAsset>(makeStored<KXModelObjectTrail>());
+    expectDictionaryRoundTrip<KXAttributeAsset>(makeStored<KXModelAssetObstacle>());
+    expectDictionaryRoundTrip<KXAttributeShape>(makeStored<KXModelCircle>());
+    expectDictionaryRoundTrip<KXAttributeAnimation>(makeStored<KXModelAnimation>());
+    expectDictionaryRoundTrip<KXAttributeSound>(makeStored<KXModelSound>());
 }
 
 TEST_F(ModelReferencesTest, StoreRegistersModelsOfShapeAnimationAndSpriteAttributes) {
